The packing tests check rounding mostly on the positive side. Negative halves are compared only at exact ties, and the finite overflow and underflow limits only for positive values. For the packed normal, the layout test has a single component that falls between two codes.

Please extend the tests so that negative halves are held to the same rounding and range limits as positive ones. The x, y and z fields of a normal should also be shown to round to the nearest code and to clamp at both ends, without disturbing the other fields. Mesh vertices hold both signs, so an error on one side would visibly distort them.

The half rounding test takes two neighbouring halves, computes the value midway between them and checks four things. The positive tie goes to the even half, the negative tie goes to the even half with the sign bit set, and the floats one step either side of the positive midpoint go to `low` and `high`. The two off-tie steps have no negative counterpart. A `packHalf` that handles negative ties correctly but picks the wrong neighbour just beside them satisfies all four checks.

A concrete pair shows the gap. With `low` equal to 0x3c00, which is 1.0, and `high` equal to 0x3c01, the midpoint is 1.00048828125. The present lines require the negated midpoint to give 0xbc00, and they say nothing about the next float further from zero, which must give 0xbc01. With the new checks, both negative neighbours of the midpoint are compared, so the expected results are 0xbc00 on the side towards zero and 0xbc01 on the other side.

The range test has the same one-sidedness. It checks 65504.0f, 65519.996f, 65520.0f and 1e10f, but the only negative value at that end is minus infinity, which is not a finite overflow at all. At the small end, -0.0f is checked and 1e-30f is checked, but no tiny negative number is. I want the negative mirror of the four large values, so -65519.996f must stay at 0xfbff and -65520.0f must become 0xfc00. I also want -1e-30f to give 0x8000, because a value that underflows should keep its sign just as -0.0f does.

While I am at those limits, I also use the extremes of single precision in both signs. The largest finite float is far past the overflow limit, so it must give 0x7c00 or 0xfc00. The smallest subnormal float is far below half of the smallest subnormal half, so it must give 0x0000 or 0x8000. These inputs sit at the ends of the float exponent range, where exponent arithmetic is most likely to go wrong, and their expected results follow from the same rounding rule as the values already there.

For normals, the layout test packs -1.0, 0.5 and 0.0 and looks at the separate fields. Only 0.5 needs rounding, because 0.5 times 511 is 255.5, and it is positive. If negative components were truncated towards zero instead of rounded, -1.0 would still give -511 and those layout checks would still pass. The round-trip test that follows starts from codes, as its comment says, so its main subject is values that already lie on a code and not values between two codes.

I add one readable example to the layout test: a vector of -0.7, 0.3 and -0.2 with w equal to 1. Scaled by 511, the components are about -357.7, 153.3 and -102.2, so the codes must be -358, 153 and -102. Truncation towards zero would give -357 for the first component and fail. One example is not enough to cover every code, though, so I also want a sweep over each pair of neighbouring codes from -511 to 511, done in turn for x, y and z.

The sweep must not assert what happens at a tie. The existing expectation that 255.5 gives 256 fits both rounding to even and rounding away from zero, so the tests do not settle which one `packNormal` uses. I therefore probe at 0.4375 and 0.5625 of the way between two codes, a sixteenth of a code clear of the tie on either side. That margin is also far larger than the float error of dividing by 511 and multiplying back, so the expected code is never in doubt.

While one field is swept, the other two hold fixed codes, and w holds -1. I compare the whole 32-bit word instead of masking out one field, because a negative code whose sign bits leak into the next field then shows up at once. To state the expected word clearly I need a small helper in the anonymous namespace that masks each code to its width and shifts it into place. Its layout is the one the layout test already documents: x lowest, then y, z and w.

After each sweep I also check 1.25 and -1.25 in the same field, which must give 511 and -511. The existing out-of-range check sends x above the range, y below it and a NaN to z, so each of x and y is tried in one direction and z in neither. I leave infinite components and out-of-range w values alone, because the existing checks do not establish what they should give.

Nothing that is checked today is dropped or loosened, and the new expectations describe the behaviour the present checks already imply. I have not seen how `packNormal` is written, but the existing results for 2.0 and -3.0 indicate a clamp, which probably applies to z as well. In the sweep, each failure message should carry the field and the code, so that a broken pair can be found without stepping through the loop.

@@ -18,6 +18,13 @@
     if (exponent == 31)
         return mantissa ? std::numeric_limits<double>::quiet_NaN() : sign * std::numeric_limits<double>::infinity();
     return sign * std::ldexp(1024 + mantissa, exponent - 25);
+}
+
+// The packed normal holding the given codes: 10 bits each for x, y and z, 2 for w.
+uint32_t normalWord(int x, int y, int z, int w)
+{
+    return (static_cast<uint32_t>(x) & 0x3ffu) | (static_cast<uint32_t>(y) & 0x3ffu) << 10 |
+           (static_cast<uint32_t>(z) & 0x3ffu) << 20 | (static_cast<uint32_t>(w) & 0x3u) << 30;
 }
 
 uint32_t bitsOf(float value)
@@ -60,6 +67,9 @@
         ASSERT_EQ(KxMesh::packHalf(-middle), even | 0x8000) << h;
         ASSERT_EQ(KxMesh::packHalf(std::nextafter(middle, 0.0f)), low) << h;
         ASSERT_EQ(KxMesh::packHalf(std::nextafter(middle, 1e9f)), high) << h;
+        // Below zero the same neighbours are chosen, with the sign bit set.
+        ASSERT_EQ(KxMesh::packHalf(-std::nextafter(middle, 0.0f)), low | 0x8000) << h;
+        ASSERT_EQ(KxMesh::packHalf(-std::nextafter(middle, 1e9f)), high | 0x8000) << h;
     }
 }
 
@@ -69,12 +79,21 @@
     EXPECT_EQ(KxMesh::packHalf(65519.996f), 0x7bff);
     EXPECT_EQ(KxMesh::packHalf(65520.0f), 0x7c00); // the tie goes to the even "infinity"
     EXPECT_EQ(KxMesh::packHalf(1e10f), 0x7c00);
+    EXPECT_EQ(KxMesh::packHalf(std::numeric_limits<float>::max()), 0x7c00);
+    EXPECT_EQ(KxMesh::packHalf(-65504.0f), 0xfbff);
+    EXPECT_EQ(KxMesh::packHalf(-65519.996f), 0xfbff);
+    EXPECT_EQ(KxMesh::packHalf(-65520.0f), 0xfc00);
+    EXPECT_EQ(KxMesh::packHalf(-1e10f), 0xfc00);
+    EXPECT_EQ(KxMesh::packHalf(-std::numeric_limits<float>::max()), 0xfc00);
     EXPECT_EQ(KxMesh::packHalf(-std::numeric_limits<float>::infinity()), 0xfc00);
     EXPECT_EQ(KxMesh::packHalf(std::ldexp(1.0f, -25)), 0x0000); // half the smallest subnormal: tie to zero
     EXPECT_EQ(KxMesh::packHalf(std::nextafter(std::ldexp(1.0f, -25), 1.0f)), 0x0001);
     EXPECT_EQ(KxMesh::packHalf(std::ldexp(3.0f, -25)), 0x0002); // 1.5 units: tie to even
     EXPECT_EQ(KxMesh::packHalf(-0.0f), 0x8000);
     EXPECT_EQ(KxMesh::packHalf(1e-30f), 0x0000);
+    EXPECT_EQ(KxMesh::packHalf(-1e-30f), 0x8000); // underflow keeps the sign
+    EXPECT_EQ(KxMesh::packHalf(std::numeric_limits<float>::denorm_min()), 0x0000);
+    EXPECT_EQ(KxMesh::packHalf(-std::numeric_limits<float>::denorm_min()), 0x8000);
     uint16_t nan = KxMesh::packHalf(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(nan & 0x7c00, 0x7c00);
     EXPECT_NE(nan & 0x3ff, 0);
@@ -95,8 +114,38 @@
     EXPECT_EQ(packed >> 20 & 0x3ffu, 0u);
     EXPECT_EQ(packed >> 30, 3u);                  // -1
     EXPECT_EQ(KxMesh::packNormal(glm::vec4(0, 0, 1, 1)), 511u << 20 | 1u << 30);
+    // -357.7, 153.3 and -102.2 go to the nearest codes.
+    EXPECT_EQ(KxMesh::packNormal(glm::vec4(-0.7f, 0.3f, -0.2f, 1.0f)), normalWord(-358, 153, -102, 1));
     // Out of range and NaN components stay in their fields.
     EXPECT_EQ(KxMesh::packNormal(glm::vec4(2.0f, -3.0f, std::nanf(""), 0.0f)), 511u | 0x201u << 10);
+}
+
+// Between two neighbouring codes, x, y and z round to the nearer one and leave
+// the other fields alone. The probes stay a sixteenth of a code clear of the tie,
+// whose direction is not pinned down here.
+TEST(Packing, NormalsRoundToNearestCode)
+{
+    for (int field = 0; field < 3; ++field)
+    {
+        glm::vec4 value(-1.0f, 170.0f / 511.0f, -1.0f / 511.0f, -1.0f);
+        int codes[3] = {-511, 170, -1};
+        for (int c = -511; c < 511; ++c) // every pair of neighbouring codes
+        {
+            value[field] = (static_cast<float>(c) + 0.4375f) / 511.0f;
+            codes[field] = c;
+            ASSERT_EQ(KxMesh::packNormal(value), normalWord(codes[0], codes[1], codes[2], -1)) << field << ' ' << c;
+            value[field] = (static_cast<float>(c) + 0.5625f) / 511.0f;
+            codes[field] = c + 1;
+            ASSERT_EQ(KxMesh::packNormal(value), normalWord(codes[0], codes[1], codes[2], -1)) << field << ' ' << c;
+        }
+        // The end codes also take the values beyond them.
+        for (float beyond : {-1.25f, 1.25f})
+        {
+            value[field] = beyond;
+            codes[field] = beyond < 0.0f ? -511 : 511;
+            EXPECT_EQ(KxMesh::packNormal(value), normalWord(codes[0], codes[1], codes[2], -1)) << field << ' ' << beyond;
+        }
+    }
 }
 
 TEST(Packing, NormalsRoundTripAsOpenGLDecodesThem)
